The forwarding layer spells out GET, HEAD, PUT, POST and DELETE as seven nearly identical definitions, counting the payload and form overloads of PUT and POST. They differ in the verb and in whether and how a body is passed, yet each repeats the full parameter list and argument order. A verb pasted wrongly into one of them would still compile and send the wrong request. Please state the forwarding rule once for verbs without a body and once for verbs with one, so the list of verbs reads at a glance. Signatures, overloads, results and the moving of headers must stay as they are.

The seven verb definitions in ForwardingProcessor all do the same thing: they take the request ID, completion, URL, headers and options, and call the verb of the same name on mNext with the same arguments in the same order. GET, HEAD and DELETE are identical apart from the name. The two PUT and two POST overloads add one argument between the headers and the options, which is either a shared payload or a Form. Everything else in those definitions is repetition.

The repetition matters because the compiler cannot check the one thing that varies. The payload overloads of PUT and POST have identical parameter lists, and so do GET, HEAD and DELETE. If the body of POST called mNext->PUT, it would compile without complaint and send the wrong method to the server. Today the name has to agree in two places in each definition, and a reader has to compare seven long blocks to see that it does. The comment that explains why the headers are moved also stands only in GET, although the rule holds for all seven.

I want the verb written once per definition, and used both as the name of the member and as the name of the call. Two local macros do that. ZO_FORWARD_VERB covers verbs without a body, and ZO_FORWARD_VERB_WITH_BODY takes the type of the body as a second argument. Seven short invocations then take the place of the written-out definitions, in the same order as now.

I considered a function template that receives a pointer to member, but it does not serve the purpose here. The seven members still have to be defined with their full signatures, because they override virtual functions, so a template only shortens the return statement. Worse, &RequestProcessor::PUT names an overload set, so each call would need a cast or a carefully deduced parameter to pick the payload or the form version. The verb would also still appear twice in each definition. The house already uses a macro with the ZO_ prefix for its boundary types, so a small macro is not foreign to this code.

One macro for both shapes would be shorter still, but the body sits in the middle of the list, before inOptions. Handling its absence would need variadic tricks that are harder to read than a second macro. Two plain macros that each look like an ordinary function definition are easier to check against the header.

Take a PUT whose body is a Form with the one field "name" and "a.txt". At present, the form overload calls mNext->PUT with inForm, so the next layer's form overload is chosen. With ZO_FORWARD_VERB_WITH_BODY(PUT, Form), the parameter becomes const Form& inBody, and mNext->PUT receives an argument of the same type, so the same overload is chosen and the form is still a form when it arrives. For the payload version, the second argument is shared_ptr<RecycledMemory const>. It contains no comma, so the preprocessor takes it as one argument, and the parameter is again a const reference to exactly that type. A null payload pointer is passed on as null in both cases. If the next layer returns false, the caller gets false, as it does now.

The headers need the same care as before. Each definition still takes Headers by value and passes std::move(inHeaders), so a request with three header fields hands its storage to the next layer's parameter and does not copy the three entries again. That explanation moves to the first macro, where it applies to every verb. The remark about who converts a form stays beside the PUT invocation for Form, because that is the first place where a reader meets the question.

There is a cost. A debugger treats each invocation as a single line, so a breakpoint cannot be set on the return statement alone. Since each body consists of one call, I accept that. I also undefine both macros right after the DELETE invocation, so that they cannot leak into other code if several source files are compiled as one unit. The invocations carry no trailing semicolon, because each macro expands to a complete definition and an extra semicolon could draw a pedantic warning. The comment at the head of the file gets a sentence that says where the verbs come from, so that somebody searching for ForwardingProcessor::POST knows why the text is not there.

Concrete layers such as the caching and authorization processors derive from ForwardingProcessor and rely on the overrides that the header declares, and those are unaffected. A useful test puts a recording processor behind a plain ForwardingProcessor and calls all seven verbs. It should pin down that each arrives under its own name, that PUT and POST reach the matching payload or form overload, that the ID, URL, headers and options arrive unchanged, and that both true and false come back as the next layer gave them.

@@ -2,6 +2,7 @@
  * Holds the base class's out-of-line defaults and the forwarding layer, which sends every
  * operation unchanged to the next processor in the chain. The headers are taken by value and moved
  * on, and everything else is passed as it came. Whatever the next layer returns is returned.
+ * The HTTP verbs differ only in name and body, so two local macros define them.
  */
 #include "ostnet/http/RequestProcessor.h"
 
@@ -21,52 +22,34 @@
     mNext->TryToCancelRequest(inRequestID);
 }
 
-bool ForwardingProcessor::GET(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                              const ImmutableString& inURL, Headers inHeaders,
-                              const RequestOptions& inOptions) {
-    // The headers arrived by value, so they are moved on rather than copied.
-    return mNext->GET(inRequestID, inCompletion, inURL, std::move(inHeaders), inOptions);
-}
+// Defines one verb without a body. The headers arrive by value, so they are moved on rather than copied.
+#define ZO_FORWARD_VERB(VERB)                                                                       \
+    bool ForwardingProcessor::VERB(const Guid& inRequestID, const CompletionFunction& inCompletion, \
+                                   const ImmutableString& inURL, Headers inHeaders,                 \
+                                   const RequestOptions& inOptions) {                               \
+        return mNext->VERB(inRequestID, inCompletion, inURL, std::move(inHeaders), inOptions);      \
+    }
 
-bool ForwardingProcessor::HEAD(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                               const ImmutableString& inURL, Headers inHeaders,
-                               const RequestOptions& inOptions) {
-    return mNext->HEAD(inRequestID, inCompletion, inURL, std::move(inHeaders), inOptions);
-}
+// The same for a verb with a body, which is passed on as the type it came in.
+#define ZO_FORWARD_VERB_WITH_BODY(VERB, BODY)                                                          \
+    bool ForwardingProcessor::VERB(const Guid& inRequestID, const CompletionFunction& inCompletion,    \
+                                   const ImmutableString& inURL, Headers inHeaders,                    \
+                                   const BODY& inBody, const RequestOptions& inOptions) {              \
+        return mNext->VERB(inRequestID, inCompletion, inURL, std::move(inHeaders), inBody, inOptions); \
+    }
 
-bool ForwardingProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                              const ImmutableString& inURL, Headers inHeaders,
-                              const shared_ptr<RecycledMemory const>& inPayload,
-                              const RequestOptions& inOptions) {
-    return mNext->PUT(inRequestID, inCompletion, inURL, std::move(inHeaders), inPayload, inOptions);
-}
+ZO_FORWARD_VERB(GET)
+ZO_FORWARD_VERB(HEAD)
+ZO_FORWARD_VERB_WITH_BODY(PUT, shared_ptr<RecycledMemory const>)
+// The form is passed on as a form; whichever layer finally handles it converts it, as
+// NetworkProcessor does with ConvertFormToPayload.
+ZO_FORWARD_VERB_WITH_BODY(PUT, Form)
+ZO_FORWARD_VERB_WITH_BODY(POST, shared_ptr<RecycledMemory const>)
+ZO_FORWARD_VERB_WITH_BODY(POST, Form)
+ZO_FORWARD_VERB(DELETE)
 
-bool ForwardingProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                              const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
-                              const RequestOptions& inOptions) {
-    // The form is passed on as a form; whichever layer finally handles it converts it, as
-    // NetworkProcessor does with ConvertFormToPayload.
-    return mNext->PUT(inRequestID, inCompletion, inURL, std::move(inHeaders), inForm, inOptions);
-}
-
-bool ForwardingProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                               const ImmutableString& inURL, Headers inHeaders,
-                               const shared_ptr<RecycledMemory const>& inPayload,
-                               const RequestOptions& inOptions) {
-    return mNext->POST(inRequestID, inCompletion, inURL, std::move(inHeaders), inPayload, inOptions);
-}
-
-bool ForwardingProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                               const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
-                               const RequestOptions& inOptions) {
-    return mNext->POST(inRequestID, inCompletion, inURL, std::move(inHeaders), inForm, inOptions);
-}
-
-bool ForwardingProcessor::DELETE(const Guid& inRequestID, const CompletionFunction& inCompletion,
-                                 const ImmutableString& inURL, Headers inHeaders,
-                                 const RequestOptions& inOptions) {
-    return mNext->DELETE(inRequestID, inCompletion, inURL, std::move(inHeaders), inOptions);
-}
+#undef ZO_FORWARD_VERB_WITH_BODY
+#undef ZO_FORWARD_VERB
 
 bool ForwardingProcessor::PostFunction(const function<void()>& inFunction,
                                        std::uint32_t inDelayMilliseconds) {
